The 16 x 16 image in the icon file is only the 24 x 24 drawing shrunk to two thirds, so thin lines land between pixels and come out as pale smears. Small icons are where crisp edges matter most.

Give the 16 x 16 image a design of its own. The sheet's straight edges, its header and its row lines should sit on whole pixels, with fewer row lines, and the emblem's ring should be one full pixel wide. The 24 x 24 image, the file's layout and order, and the About window's pictures must stay as they are.

MakeIcon() builds one movie on a 24 x 24 stage from IconDrawing(), writes it, parses it back and renders it twice. The loop over 16 and 24 changes only the canvas size and view.scale, which is size / 24.0 / 20.0. The 16 pixel image is therefore the 24 pixel drawing at two thirds of its size, and nothing in the loop lets it look different.

That factor is the cause of the blur. A whole coordinate on the 24 pixel stage lands on a whole pixel of the small canvas only when it is divisible by three. Take a one-pixel line that fills y from 7 to 8. At size 24 it fills exactly one row of pixels. At size 16 it runs from about 4.67 to 5.33, so it covers a third of row 4 and a third of row 5. The result is two pale rows instead of one clear line, and matching against 256 fixed colours cannot bring the line back.

Moving the coordinates inside IconDrawing() until they suit both sizes is not attractive. Only edges on multiples of three would be sharp in both images, which is too coarse for a sheet with a header and rows, and it would alter the 24 pixel image, which has no such problem. An offset in the view does not help either, because it shifts all edges together while their spacing stays off the pixel grid. A separate drawing for the small size is the direct answer.

SmallIconDrawing() works in the pixels of a 16 x 16 stage. The sheet's path starts at 0.5 and 1.5 and measures 11 by 12, so its one-pixel pen fills 0 to 12 across and 1 to 14 down. That leaves an interior from 1 to 11 and from 2 to 13. The header takes rows 2 to 4 of it, and the lines fill row 7 and row 10, which leaves three sheet rows of two pixels each. A third line would squeeze those rows too much. I fill the lines as rectangles rather than stroking them, since the default round caps would leave their ends only partly covered.

The emblem needs one adjustment. Emblem() strokes its ring with r * 0.16, which at a radius of 5 is 0.8 pixels, so the ring can never fill a whole pixel where it runs straight up or across. With the new rim parameter at 0.2 the pen is exactly 1 pixel. Centred on 10.5, the ring then spans 5 to 16 and ends at the edge of the square without being clipped. The default of 0.16 keeps the same pen for the calls that pass no rim. Its curved parts still need partial coverage, as any circle does.

Two drawings mean two movies, so creating, writing, parsing and playing the movie all move into the loop. I keep the round trip through WriteMovie and ParseMovie for both images, because the existing comment makes a point of giving the player the movie as read back. The extra cost is one more tiny one-frame movie per icon.

Each stage is now as large as its canvas, so the scale is the same for both sizes: one pixel per 20 twips. That is the default of swf::View, so a default view is enough. For the 24 pixel image the present expression gives 24 / 24.0 / 20.0, which is the same 1/20. The drawing, the stage and the scale are all unchanged there, so its pixels should be too.

The sizes currently stand in two places: the list in the rendering loop and the sizes array before the directory entries, with a comment warning that their order must agree. Adding a drawing per size would make that a third thing to keep in step. I put size and drawing function together in kIconSizes and let both loops read it, so an entry cannot name a size that differs from the image rendered at its index.

The file layout does not move. There are still two images, 16 first and then 24, and the small image still has 16 x 16 pixels. It should therefore still take 1384 bytes, with the second image starting at offset 1422. The opening comment says that the icon's single drawing is rendered at two sizes, which stops being true, so it has to describe one drawing per image.

A test should pin down the part that is easy to lose. In the 16 pixel image, the colour indexes of row 7 from x = 1 to 4, left of the ring, should all be equal and should differ from those of rows 6 and 8. The corner pixel at 0, 0 should stay transparent, since the sheet starts at y = 1. It is also worth checking that the 24 pixel image's bytes match those produced before the change, and that the directory still lists 16 before 24.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures from paths, gradients and strokes, then packs them as one-frame movies or as an
  * icon file. Pictures() ties each drawing function to a file name, stage size and background, and
- * MakePicture() runs one function and wraps its result. The icon goes further: its drawing becomes
- * a movie, is written and parsed back, rendered at two sizes and reduced to a fixed palette. Later
+ * MakePicture() runs one function and wraps its result. The icon goes further: each of its two
+ * images has a drawing of its own, which becomes a movie, is written and parsed back, rendered at
+ * the image's size and reduced to a fixed palette. Later
  * fills and strokes cover earlier ones, so the order of calls inside a drawing is its stacking
  * order.
  */
@@ -28,13 +29,14 @@
 
 const swf::Rgba kInk = Rgb(0x0F4C6B), kAccent = Rgb(0xF08A24);
 
-// The emblem the banner shows too: a ring with a play sign, `r` its radius.
-void Emblem(Drawing& d, Vec c, double r) {
+// The emblem the banner shows too: a ring with a play sign, `r` its radius and `rim` the width of
+// the ring's pen as a share of that radius.
+void Emblem(Drawing& d, Vec c, double r, double rim = 0.16) {
   Path ring;
   ring.Circle(c, r);
   // The gradient's centre lies up and left of the ring's, so the disc looks lit from that side.
   d.Fill(ring, Paint::Radial({c.x - r * 0.3, c.y - r * 0.35}, r * 1.2, {{0, Rgb(0xFFFFFF)}, {1, Rgb(0xDCEBF5)}}));
-  d.Stroke(ring, Pen{r * 0.16, kInk});
+  d.Stroke(ring, Pen{r * rim, kInk});
   Path play;
   // The x offsets -0.3, 0.6 and -0.3 of the corners add up to zero, which puts the triangle's
   // centroid on `c` although it reaches further right than left.
@@ -262,6 +264,34 @@
 
 namespace {
 
+// The icon drawn anew on a 16 x 16 pixel square. Reduced from 24 pixels, its lines would fall
+// between pixels and blur; here the straight edges of the sheet lie on whole pixels.
+Drawing SmallIconDrawing() {
+  Drawing d;
+  Path sheet;
+  // With its pen the sheet spans 0 to 12 across and 1 to 14 down.
+  sheet.RoundRect(0.5, 1.5, 11, 12, 1.5);
+  d.FillStroke(sheet, Rgb(0xFFFFFF), Pen{1, Rgb(0x23804C)});
+  Path header;
+  header.Rect(1, 2, 10, 3);
+  d.Fill(header, Rgb(0x3FA66A));
+  Path grid;
+  // Two lines leave three rows of two pixels. They are filled, not stroked, since a pen's round
+  // caps would cover their end pixels only in part.
+  grid.Rect(1, 7, 10, 1).Rect(1, 10, 10, 1);
+  d.Fill(grid, Rgb(0xB8C4D6));
+  // The ring's pen is one pixel wide, so the ring spans 5 to 16, up to the edge of the square.
+  Emblem(d, {10.5, 10.5}, 5, 0.2);
+  return d;
+}
+
+// The images of the icon file in their order, each with the drawing made for its size.
+struct IconSize {
+  int size;  // pixels
+  Drawing (*draw)();
+};
+const IconSize kIconSizes[] = {{16, SmallIconDrawing}, {24, IconDrawing}};
+
 // The 256 colours: a 6 x 6 x 6 cube, then 40 greys between black and white.
 struct Palette {
   uint8_t rgb[256][3];
@@ -364,21 +394,18 @@
 }  // namespace
 
 std::vector<uint8_t> MakeIcon() {
-  mm::MovieMaker maker(24, 24, 1, 24, 6);
-  maker.timeline().Place(0, 1, maker.Add(IconDrawing()));
-  const std::vector<uint8_t> bytes = swf::WriteMovie(maker.Finish());
-  // The player gets the movie as read back from its written bytes, not the maker's own object.
-  auto movie = std::make_shared<const swf::Movie>(swf::ParseMovie(bytes.data(), bytes.size()));
-  swf::MoviePlayer player(movie);
   const Palette palette;
   std::vector<std::vector<uint8_t>> images;
-  for (int size : {16, 24}) {
-    swf::Canvas canvas(size, size);
-    swf::View view;
-    // The stage is measured in twips, 20 to a pixel. For size 16 the scale is 1/30, which turns
-    // the 480 twips of the stage into 16 pixels.
-    view.scale = size / 24.0 / 20.0;
-    player.Render(canvas, view, true);
+  for (const IconSize& icon : kIconSizes) {
+    mm::MovieMaker maker(icon.size, icon.size, 1, 24, 6);
+    maker.timeline().Place(0, 1, maker.Add(icon.draw()));
+    const std::vector<uint8_t> bytes = swf::WriteMovie(maker.Finish());
+    // The player gets the movie as read back from its written bytes, not the maker's own object.
+    auto movie = std::make_shared<const swf::Movie>(swf::ParseMovie(bytes.data(), bytes.size()));
+    swf::MoviePlayer player(movie);
+    swf::Canvas canvas(icon.size, icon.size);
+    // The stage is as large as the canvas, so the default view fits: 20 twips to a pixel.
+    player.Render(canvas, swf::View(), true);
     images.push_back(IconImage(canvas, palette));
   }
   std::vector<uint8_t> o;
@@ -388,11 +415,10 @@
   // Image data starts after the 6-byte header and one 16-byte entry per image: at 38 for two. The
   // first image takes 40 + 1024 + 256 + 64 = 1384 bytes, so the second starts at 1422.
   uint32_t offset = 6 + 16 * uint32_t(images.size());
-  // Must list the sizes in the order of the rendering loop, since both are matched by index.
-  const int sizes[] = {16, 24};
+  // The images were rendered in the order of kIconSizes, so one index fits both.
   for (size_t i = 0; i < images.size(); ++i) {
-    o.push_back(uint8_t(sizes[i]));
-    o.push_back(uint8_t(sizes[i]));
+    o.push_back(uint8_t(kIconSizes[i].size));
+    o.push_back(uint8_t(kIconSizes[i].size));
     o.push_back(0);  // 256 colours
     o.push_back(0);
     Put16(o, 1);
